Some checks in the hostile-text tests can rest on leftovers. When the real-companion test cannot hand its text to the test server, it ends with the companion link still pointing at that server, and the server keeps running. The two tooltip tests may read the texts of a tooltip that has already gone, and the first case without a tooltip ends the whole test, so later cases go unjudged. Starting over also keeps the player window's last player and tab. Each of these should be cleaned up or judged afresh, so that a pass or failure speaks for its own case.

I start with the test that talks to a real companion over HTTP, because its fault is the plainest. It saves `g_companion_endpoint`, overwrites the port with the test server's, and then asserts that `server.set_body` succeeded. The statements that undo this are the last five of the test body. `ASSERT_TRUE` returns from the function when it fails, so none of those five runs in that case.

Take a server on port 50123 whose `set_body` returns false. Under the present lines the test returns at once, `g_companion_endpoint.port` stays 50123 instead of the usual 47321, and `server.stop()` is never called. Any later test in the same process that relies on the default endpoint would then talk to a server that belongs to a finished test. With the new lines the same failure still ends the test, but the endpoint is put back and the server is stopped on the way out.

The cause is that the cleanup is ordinary code after an assertion that can leave early. Swapping the assertion for an `EXPECT` would let the cleanup run, but the test would then go on to draw frames from a server without the right text and pile up misleading failures. Repeating the cleanup in a failure branch would work until someone adds another assertion. A small object whose destructor undoes the setup covers every way out of the test, so I choose `ServedByCompanion`.

Its constructor takes over the whole setup: the port, `read_companion_answer` as the answer reader, and the worker flag. Its destructor performs the five cleanup steps in the order they have today, with `server.stop()` first. I construct it only after the check that `server.port` is not 0, since without a port there is nothing to point the link at and nothing to stop.

This moves the reader and the worker flag ahead of `set_body`, whereas today they come after it. I consider that harmless, because no frame is drawn and no link cycle runs between the two points. The object holds a reference to the server and a copy of the endpoint, so copying it would undo the setup twice. I therefore delete its copy operations.

The tooltip tests have a quieter fault. Both move the mouse until the window `##Tooltip_00` is active, draw one more frame, and then read that window's draw list. Neither asks whether the tooltip was begun again in that extra frame. ImGui keeps a window object after it stops being begun, and its draw list is only refilled by the next `Begin`, so the old texts remain readable.

Suppose the tooltip appears in frame 200 and is missing in frame 201 although the mouse has not moved. Today the row test fetches the window by name, still finds "Druid · Group 1" in its draw list, and passes. What it has checked is frame 200, while a user would see a tooltip that flickers away. With the new lines the window's `LastFrameActive` is 200 and the frame count is 201, so there is no open tooltip and the case fails.

The meter fixture already has the right question in `drawn`, which is true only for a window begun in the frame just drawn. I add `open_tooltip`, which returns the tooltip's window when `drawn` says so and null otherwise. Both tests use it during the search and again after the extra frame. During the search it gives the same answer as the `Active` flag, because ImGui sets both when a window is begun, so the place where each tooltip is found does not move.

The extra frame itself has to stay. An automatically sized tooltip takes its size from the content of the frame before, so the width check against `DisplaySize.x` only means something once the tooltip has been drawn a second time. The checks for the later line and for the width stay as they are.

The same two tests also stop too early. Both loop over several cases, and a missing content window or a missing tooltip trips a fatal assertion that ends the loop. If the second case has no tooltip, the third and all that follow are never tried, and the report names one view where several may be broken. I record the failure with `ADD_FAILURE` and go on to the next case. The test still fails, so nothing is loosened, and the message still names the design or situation.

Going on brings an obligation that the fatal assertion did not have. After a fruitless search the mouse rests somewhere over the window, and the next case would begin with it hovering there. So the branch for a missing tooltip moves the mouse back to (-1000, -1000), the position the cases otherwise end with, before it continues. The branch for a missing window needs no such step, because the search has not moved the mouse yet. I could have moved each loop body into a function of its own, so that an assertion would end only that case, but that would shift far more code for the same effect.

The third leftover is in `start_over`, whose comment promises that nothing is opened. It sets `g_player_window_owner` to -1 and clears the player to compare with, but it leaves `g_player_window_player` and `g_player_window_tab` as the last case set them. Other checks in these tests probably compare those two values after a click. A player "7" or a tab 1 left from an earlier case could satisfy such a comparison even if the click had changed neither. Clearing the player and setting the tab to 0 makes the values prove something.

I expect no passing case to change through that reset. The add-on probably sets both values itself when the player window opens, and an owner of -1 means that no window is shown in between. What still has to be checked in a run is that every tooltip stays up for the extra frame under a resting mouse. It should, since neither the mouse nor the companion's answer changes, and a tooltip that did not would be a real defect.

What has to be pinned down here is the tests' own behaviour, so I add no separate test for it. The failure paths can be tried by hand: making `set_body` fail should leave the endpoint at its old value, and a situation without a tooltip should give one failure while the following cases still run. The expected texts, the list of situations and the helpers that other cases use keep their meaning.

@@ -119,6 +119,31 @@
 
 const char* const k_designs[] = {"details", "classic", "zevuzizuvo", "fairy"};
 
+// While this lives, the meter windows read what `server` answers: the link points at it, and the
+// link's cycle runs on the test's thread, between frames. Its end stops the server and puts the
+// link back, also when a failed assertion leaves the test early.
+struct ServedByCompanion {
+    explicit ServedByCompanion(TestServer& s) : server(s), saved(g_companion_endpoint)
+    {
+        g_companion_endpoint.port = server.port;
+        g_companion_answer_reader = read_companion_answer;
+        g_companion_worker_running = 1;
+    }
+    ~ServedByCompanion()
+    {
+        server.stop();
+        g_companion_worker_running = 0;
+        g_companion_endpoint = saved;
+        g_companion_answer_reader = read_empty_link_state;
+        reset_companion_link_state();
+    }
+    ServedByCompanion(const ServedByCompanion&) = delete;
+    ServedByCompanion& operator=(const ServedByCompanion&) = delete;
+
+    TestServer& server;
+    const platform::HttpEndpoint saved;
+};
+
 } // namespace
 
 class HostileTexts;
@@ -227,11 +252,19 @@
         g_selected_skill.clear();
         g_death_selection = -1;
         g_player_window_owner = -1;
+        g_player_window_player.clear();
+        g_player_window_tab = 0;
         g_player_window_compare.clear();
         g_detail_window_owner = -1;
         g_summary_preview_request = 0;
         reset_side_overlays();
         reset_side_window_data();
+    }
+    // The tooltip begun in the last frame, null when there was none: ImGui keeps the window of a
+    // tooltip that has gone, with the texts it showed last.
+    static const ImGuiWindow* open_tooltip()
+    {
+        return drawn("##Tooltip_00") ? window("##Tooltip_00") : nullptr;
     }
     static bool shown_anywhere(const char* text)
     {
@@ -418,11 +451,8 @@
 {
     TestServer server = TestServer::start();
     ASSERT_NE(server.port, 0) << "no test server (QEL_TEST_SERVER_PORT_FILE)";
-    const platform::HttpEndpoint saved = g_companion_endpoint;
-    g_companion_endpoint.port = server.port;
+    const ServedByCompanion served(server);
     ASSERT_TRUE(server.set_body(every_record(std::string(5000, 'M'), "classic", "1e300", "10588")));
-    g_companion_answer_reader = read_companion_answer;
-    g_companion_worker_running = 1; // the link's cycle runs on the test's thread, between frames
     std::strcpy(g_settings.theme, "classic");
     std::strcpy(g_settings.tab, "dmg");
     for (int i = 0; i < 4; ++i) {
@@ -438,11 +468,6 @@
         EXPECT_TRUE(texts.count(drawn_text::without_spaces(value))) << value;
     for (const std::string& c : collisions_drawn())
         ADD_FAILURE() << c;
-    server.stop();
-    g_companion_worker_running = 0;
-    g_companion_endpoint = saved;
-    g_companion_answer_reader = read_empty_link_state;
-    reset_companion_link_state();
 }
 
 TEST_F(HostileTexts, ARowsTooltipKeepsItsLinesAfterALongName)
@@ -458,18 +483,25 @@
         for (ImGuiWindow* w : GImGui->Windows)
             if (w->LastFrameActive == ImGui::GetFrameCount() && std::strstr(w->Name, "/content_"))
                 content = w;
-        ASSERT_NE(content, nullptr) << design;
-        ImVec2 at;
-        bool found = false;
-        for (float y = content->Pos.y + 2; y < content->Pos.y + 60 && !found; y += 3) {
+        if (!content) {
+            ADD_FAILURE() << design << ": no content window";
+            continue;
+        }
+        const ImGuiWindow* tip = nullptr;
+        for (float y = content->Pos.y + 2; y < content->Pos.y + 60 && !tip; y += 3) {
             mouse = ImVec2(content->Pos.x + 40, y);
             frame();
-            const ImGuiWindow* tip = window("##Tooltip_00");
-            found = tip && tip->Active;
-        }
-        ASSERT_TRUE(found) << design << ": no tooltip over the first row";
-        frame();
-        const ImGuiWindow* tip = window("##Tooltip_00");
+            tip = open_tooltip();
+        }
+        if (tip) {
+            frame(); // the mouse rests: the tooltip stays and has its size
+            tip = open_tooltip();
+        }
+        if (!tip) {
+            ADD_FAILURE() << design << ": no tooltip that stays over the first row";
+            mouse = ImVec2(-1000, -1000);
+            continue;
+        }
         EXPECT_TRUE(drawn_text::shows(tip->DrawList, "Druid \xC2\xB7 Group 1")) << design;
         EXPECT_LE(tip->Size.x, ImGui::GetIO().DisplaySize.x) << design;
         mouse = ImVec2(-1000, -1000);
@@ -538,7 +570,10 @@
         for (ImGuiWindow* w : GImGui->Windows)
             if (!in && w->LastFrameActive == ImGui::GetFrameCount() && std::strstr(w->Name, c.window_part))
                 in = w;
-        ASSERT_NE(in, nullptr) << what;
+        if (!in) {
+            ADD_FAILURE() << what << ": no window " << c.window_part;
+            continue;
+        }
         // The mouse goes down the window's left part until a tooltip opens, as a user points at the
         // first row or column.
         const ImGuiWindow* tip = nullptr;
@@ -546,12 +581,17 @@
             for (float x = in->Pos.x + 30; x < in->Pos.x + (c.across ? in->Size.x : 31.0f) && !tip; x += 10) {
                 mouse = ImVec2(x, y);
                 add_on_frame();
-                const ImGuiWindow* t = window("##Tooltip_00");
-                if (t && t->Active)
-                    tip = t;
+                tip = open_tooltip();
             }
-        ASSERT_NE(tip, nullptr) << what << ": no tooltip";
-        add_on_frame();
+        if (tip) {
+            add_on_frame(); // the mouse rests: the tooltip stays and has its size
+            tip = open_tooltip();
+        }
+        if (!tip) {
+            ADD_FAILURE() << what << ": no tooltip that stays";
+            mouse = ImVec2(-1000, -1000);
+            continue;
+        }
         if (c.later_line) {
             EXPECT_TRUE(drawn_text::shows(tip->DrawList, c.later_line)) << what << ": \"" << c.later_line << "\"";
         }
